The app lock tests put too much into one long case. The backdrop, a refused PIN, the pad's keys, unlocking and the return after an absence all run on one pad in sequence, so an early failure hides everything after it. Several other cases repeat the same steps for putting up a lock and tapping its keys. I want each behaviour checked in a case of its own and the shared steps kept in one place. Please also cover several wrong PINs in a row, a PIN typed entirely on the keyboard, two short absences, and the pad of the next lock after an error. No existing check may be lost.

The case lockPageUnlocksAndComesBack covers at least five behaviours on one MainAppWidget and one AuthPanelCode. It checks the blurred backdrop, then the refusal of 1357, then Backspace, a letter and a number pad key, then unlocking with 2468, and finally two absences of different length. Each part starts from the state that the previous part left behind.

That matters because the Qt Test macros return from the function on the first failure. If the wait for hasError() after 1357 fails, the lines that pass 59000 ms and 60001 ms in the background never run. The result then names a single broken case and says nothing about whether the lock still comes back after an absence.

The shared state also limits what the checks prove. The key handling is only exercised on a pad that already shows an error, and the unlock is only done by tapping. The absence part uses one short absence followed by one long one, so it never asks whether short absences are wrongly added up.

The second problem is repetition. Saving type 2 with a PIN, creating the root, pushing it and waiting for isLockShown() appears in the long case, in titleFollowsTheTheme, in errorSheetLogsOut and inside unlockedRoot; rootFollowsTheLockSetup has the same steps spread over two conditions. The loop that builds lockKey_%1 from an integer list is also copied several times.

I therefore start with the shared steps. lockedRoot() stores the PIN 2468, pushes a root and returns it once the lock is up and its pad is visible. It follows the pattern that unlockedRoot() already uses: the macros run inside a lambda, and a null return means that a failure is recorded. unlockedRoot() then only has to wait for the active window, call lockedRoot() and type the PIN through the focused widget.

Waiting for the pad to be visible is deliberate. The long case waited for the backdrop before it asked whether lockChecking was visible, and that wait could let the page finish showing. Once the refused PIN has its own case, that wait is gone, so the helper should guarantee a visible pad itself.

The other helpers are small. lockPad() finds the pad of the current lock layer, tapPin() taps digits on the lock's own keys, typeOnPad() sends key clicks to a given pad, and stayAway() pauses the root, advances clockMs and resumes it. I keep typeOnKeyboard() separate, because it sends keys to whatever has the focus, and the case about a sheet closing beneath the lock depends on exactly that.

An alternative is to leave the long case alone and append new ones after it. That would add coverage, but an early failure would still hide the later parts, and the setup would be copied a few more times. Moving the setup into init() does not work either, because several cases need a root without a lock, or no root at all.

The absence rule suits a data table. MainAppWidget documents that the lock is due when the program comes back more than 60 s after the last moment the user was known to be present. With the old lines, 59000 gives no lock and 60001 gives one. The new rows keep both values and add 59000 twice: clockMs advances by 118000 in total, yet the user is back in between, so isLockShown() has to be false after each return. A root that summed up absences would pass the old sequence and fail this row.

I leave out a row for exactly 60000. The documented wording answers it, but the existing checks pin only the values on either side, and the purpose here is to separate and extend behaviour that is already established.

The pad documents that it keeps no count of attempts and that its error stays until the page goes. For the first point, the new case types 1357, 2469 and 8642 against the stored 2468. After each one the check must end with hasError() true, typed() empty and shakesStarted() at 1, 2 and 3 in turn, and then 2468 must still unlock on the same pad. From the second attempt on, hasError() is already true, so the case has to wait for isChecking() to become false instead of waiting for the error.

For the second point, one case enters a wrong PIN, unlocks, stays away for 60001 ms and looks at the next pad. hasError() must be false there, typed() must be empty, and the title must differ from the refusal text. I compare against the refusal text only, because the normal title's wording is not what this case is about.

The unlock case runs once with taps and once with keys. After 246 the pad must hold those three digits, must not be checking and must stay locked; the digit 8 must start the check and lead to an unlocked root without a lock layer. The key handling case keeps its old expectations and also compares places()->count() with the typed digits, which is 1 after the digit 2 and 0 after Backspace.

Some details change in the cases that adopt the helpers. errorSheetLogsOut now locks with 2468 instead of 1111, which makes no difference because it logs out through the help sheet and never enters a PIN. In rootFollowsTheLockSetup the root is created in one of two branches, so the row that turns the PIN on still starts without a lock. The comment describing pixelsOf() currently sits above unlockedRoot(), so I move it to the function it describes. Only the tests change, and every expectation of the long case reappears in one of the smaller ones.

@@ -83,25 +83,72 @@
         }
     }
 
-    // How many pixels of the widget's picture are drawn in about the colour.
-    // A root screen behind the PIN lock 2468, put up and unlocked from the keyboard; null when a
-    // step failed (the failure is recorded).
-    MainAppWidget *unlockedRoot()
-    {
-        if (!QTest::qWaitForWindowActive(win))
-            return nullptr;
+    // Keys sent to the lock's pad itself, wherever the focus is.
+    static void typeOnPad(AuthPanelCode *pad, const QString &digits)
+    {
+        QVERIFY(pad);
+        for (QChar c : digits)
+            QTest::keyClick(pad, c.toLatin1());
+    }
+
+    // The PIN pad of the lock that is up; null when there is none.
+    AuthPanelCode *lockPad() const
+    {
+        QWidget *lock = win->lockLayer();
+        return lock ? lock->findChild<AuthPanelCode *>() : nullptr;
+    }
+
+    // Digits tapped on the lock's own keys.
+    void tapPin(const QString &digits)
+    {
+        for (QChar c : digits) {
+            QVERIFY2(win->lockLayer(), "no lock is up");
+            tap(win->lockLayer()->findChild<QWidget *>(QStringLiteral("lockKey_") + c));
+        }
+    }
+
+    // The program goes to the background and comes back after that time.
+    void stayAway(MainAppWidget *root, qint64 ms)
+    {
+        root->onPaused();
+        clockMs += ms;
+        root->onResumed();
+    }
+
+    // A root screen with the PIN lock 2468 up in front of it; null when a step failed (the
+    // failure is recorded).
+    MainAppWidget *lockedRoot()
+    {
         QCoro::waitFor(local_auth::saveSecurityType(2, QStringLiteral("2468")));
         auto *root = new MainAppWidget;
         win->pushPage(root);
         bool ok = false;
         [&] {
             QTRY_VERIFY(root->isLockShown());
+            QTRY_VERIFY(lockPad() && lockPad()->isVisible());
+            ok = true;
+        }();
+        return ok ? root : nullptr;
+    }
+
+    // The same root screen, unlocked from the keyboard; null when a step failed.
+    MainAppWidget *unlockedRoot()
+    {
+        if (!QTest::qWaitForWindowActive(win))
+            return nullptr;
+        MainAppWidget *root = lockedRoot();
+        if (!root)
+            return nullptr;
+        bool ok = false;
+        [&] {
             typeOnKeyboard(QStringLiteral("2468"));
             QTRY_VERIFY(!root->isLockShown());
             ok = true;
         }();
         return ok ? root : nullptr;
     }
+
+    // How many pixels of the widget's picture are drawn in about the colour.
     static int pixelsOf(QWidget *w, const QColor &c)
     {
         const QImage img = w->grab().toImage();
@@ -314,25 +361,26 @@
         QCOMPARE(reported, QList<int>{-1});
     }
 
-    void lockPageUnlocksAndComesBack()
-    {
-        QCoro::waitFor(local_auth::saveSecurityType(2, QStringLiteral("2468")));
-        auto *root = new MainAppWidget;
-        win->pushPage(root);
-        QTRY_VERIFY(root->isLockShown());
-        auto *pad = qobject_cast<AuthPanelCode *>(win->lockLayer()->findChild<AuthPanelCode *>());
-        QVERIFY(pad);
-        // What lies beneath shows through, blurred, at the layer's size.
+    // What lies beneath the lock shows through it, blurred, at the lock's size.
+    void lockPageShowsWhatItCovers()
+    {
+        QVERIFY(lockedRoot());
         auto *lock = qobject_cast<LocalAuthPage *>(win->lockLayer());
         QVERIFY(lock);
         QTRY_VERIFY(!lock->backdrop().isNull());
         QCOMPARE(lock->backdrop().size(), lock->size() * lock->devicePixelRatio());
-        QVERIFY(win->lockLayer()->findChild<QWidget *>(QStringLiteral("lockHelpKey")));
-        QVERIFY(!win->lockLayer()->findChild<QWidget *>(QStringLiteral("lockBioKey")));
-        // A wrong PIN: checked off the interface thread while the pad shows it is checking and
-        // takes no keys; then cleared, the title turns into the error, the places shake.
-        for (QChar c : QStringLiteral("1357"))
-            QTest::keyClick(pad, c.toLatin1());
+        QVERIFY(lock->findChild<QWidget *>(QStringLiteral("lockHelpKey")));
+        QVERIFY(!lock->findChild<QWidget *>(QStringLiteral("lockBioKey")));
+    }
+
+    // A wrong PIN: checked off the interface thread while the pad shows it is checking and
+    // takes no keys; then cleared, the title turns into the error, the places shake.
+    void wrongPinIsRefused()
+    {
+        MainAppWidget *root = lockedRoot();
+        QVERIFY(root);
+        AuthPanelCode *pad = lockPad();
+        typeOnPad(pad, QStringLiteral("1357"));
         QVERIFY(pad->isChecking());
         QVERIFY(pad->findChild<QWidget *>(QStringLiteral("lockChecking"))->isVisible());
         QTest::keyClick(pad, '9');
@@ -345,29 +393,113 @@
         QCOMPARE(pad->findChild<QLabel *>(QStringLiteral("lockTitle"))->text(), S::security_code_verify_failed());
         QCOMPARE(pad->places()->shakesStarted(), 1);
         QVERIFY(root->isLockShown());
-        // Backspace, letters and the number pad's keys.
+    }
+
+    // Attempts are not counted: each wrong PIN is refused alike, and the right one still unlocks.
+    void rightPinUnlocksAfterWrongOnes()
+    {
+        MainAppWidget *root = lockedRoot();
+        QVERIFY(root);
+        AuthPanelCode *pad = lockPad();
+        int refused = 0;
+        for (const QString &wrong : {QStringLiteral("1357"), QStringLiteral("2469"), QStringLiteral("8642")}) {
+            typeOnPad(pad, wrong);
+            QVERIFY(pad->isChecking());
+            QTRY_VERIFY(!pad->isChecking());
+            QVERIFY(pad->hasError());
+            QCOMPARE(pad->typed(), QString());
+            QCOMPARE(pad->places()->shakesStarted(), ++refused);
+            QVERIFY(root->isLockShown());
+        }
+        QCOMPARE(lockPad(), pad);
+        typeOnPad(pad, QStringLiteral("2468"));
+        QTRY_VERIFY(!root->isLockShown());
+    }
+
+    // Backspace takes a digit back; letters and the number pad's keys enter nothing.
+    void padTakesDigitsAndBackspace()
+    {
+        QVERIFY(lockedRoot());
+        AuthPanelCode *pad = lockPad();
         QTest::keyClick(pad, '2');
         QTest::keyClick(pad, 'a');
         QTest::keyClick(pad, Qt::Key_4, Qt::KeypadModifier);
         QCOMPARE(pad->typed(), QStringLiteral("2"));
+        QCOMPARE(pad->places()->count(), 1);
         QTest::keyClick(pad, Qt::Key_Backspace);
         QCOMPARE(pad->typed(), QString());
-        for (int d : {2, 4, 6})
-            tap(win->lockLayer()->findChild<QWidget *>(QStringLiteral("lockKey_%1").arg(d)));
+        QCOMPARE(pad->places()->count(), 0);
+    }
+
+    void fourthDigitUnlocks_data()
+    {
+        QTest::addColumn<bool>("tapped");
+        QTest::newRow("tapped on the pad") << true;
+        QTest::newRow("typed on the keyboard") << false;
+    }
+    void fourthDigitUnlocks()
+    {
+        QFETCH(bool, tapped);
+        MainAppWidget *root = lockedRoot();
+        QVERIFY(root);
+        AuthPanelCode *pad = lockPad();
+        auto enter = [&](const QString &digits) {
+            if (tapped)
+                tapPin(digits);
+            else
+                typeOnPad(pad, digits);
+        };
+        enter(QStringLiteral("246"));
+        QCOMPARE(pad->typed(), QStringLiteral("246"));
+        QVERIFY(!pad->isChecking());
         QVERIFY(root->isLockShown());
-        tap(win->lockLayer()->findChild<QWidget *>(QStringLiteral("lockKey_8")));
+        enter(QStringLiteral("8"));
+        QVERIFY(pad->isChecking());
         QTRY_VERIFY(!root->isLockShown());
         QVERIFY(!win->lockLayer());
-
-        // Back within a minute: no lock; after more than 60 s in the background: the lock.
-        root->onPaused();
-        clockMs += 59000;
-        root->onResumed();
-        QVERIFY(!root->isLockShown());
-        root->onPaused();
-        clockMs += 60001;
-        root->onResumed();
+    }
+
+    // Back within a minute: no lock; after more than 60 s in the background: the lock.
+    // Absences are not added up.
+    void lockComesBackAfterAnAbsence_data()
+    {
+        QTest::addColumn<int>("absences");
+        QTest::addColumn<qint64>("awayMs");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("59 s") << 1 << qint64(59000) << false;
+        QTest::newRow("59 s twice") << 2 << qint64(59000) << false;
+        QTest::newRow("just over 60 s") << 1 << qint64(60001) << true;
+    }
+    void lockComesBackAfterAnAbsence()
+    {
+        QFETCH(int, absences);
+        QFETCH(qint64, awayMs);
+        QFETCH(bool, locked);
+        MainAppWidget *root = unlockedRoot();
+        QVERIFY(root);
+        for (int i = 0; i < absences; ++i) {
+            stayAway(root, awayMs);
+            QCoreApplication::processEvents();
+            QCOMPARE(root->isLockShown(), locked);
+        }
+    }
+
+    // The error goes with the page it was shown on: the next lock has a clean pad.
+    void nextLockStartsClean()
+    {
+        MainAppWidget *root = lockedRoot();
+        QVERIFY(root);
+        typeOnPad(lockPad(), QStringLiteral("1357"));
+        QTRY_VERIFY(lockPad()->hasError());
+        typeOnPad(lockPad(), QStringLiteral("2468"));
+        QTRY_VERIFY(!root->isLockShown());
+        stayAway(root, 60001);
         QTRY_VERIFY(root->isLockShown());
+        AuthPanelCode *pad = lockPad();
+        QVERIFY(pad);
+        QVERIFY(!pad->hasError());
+        QCOMPARE(pad->typed(), QString());
+        QVERIFY(pad->findChild<QLabel *>(QStringLiteral("lockTitle"))->text() != S::security_code_verify_failed());
     }
 
     // The lock's title takes the colours of a theme that changes while it is up: the system
@@ -386,17 +518,13 @@
         QFETCH(bool, wrongPin);
         ThemeProvider::instance()->setThemeId(std::nullopt);
         AppTheme::setSystemDarkForTest(fromDark);
-        QCoro::waitFor(local_auth::saveSecurityType(2, QStringLiteral("2468")));
-        auto *root = new MainAppWidget;
-        win->pushPage(root);
-        QTRY_VERIFY(root->isLockShown());
-        auto *pad = win->lockLayer()->findChild<AuthPanelCode *>();
+        QVERIFY(lockedRoot());
+        auto *pad = lockPad();
         QVERIFY(pad);
         auto *title = pad->findChild<QLabel *>(QStringLiteral("lockTitle"));
         QVERIFY(title);
         if (wrongPin) {
-            for (int d : {1, 3, 5, 7})
-                tap(win->lockLayer()->findChild<QWidget *>(QStringLiteral("lockKey_%1").arg(d)));
+            tapPin(QStringLiteral("1357"));
             QTRY_VERIFY(pad->hasError());
         }
         AppTheme::setSystemDarkForTest(!fromDark);
@@ -423,14 +551,13 @@
         content->setMinimumHeight(200);
         QPointer<Overlay> sheet = base::showSheet(root->homePage(), content);
         QVERIFY(sheet);
-        root->onPaused();
-        clockMs += 61000;
-        root->onResumed();
+        stayAway(root, 61000);
         QTRY_VERIFY(root->isLockShown());
         sheet->dismiss();
         QTRY_VERIFY(!sheet || sheet->isHidden());
         QCoreApplication::processEvents();
-        auto *pad = win->lockLayer()->findChild<AuthPanelCode *>();
+        auto *pad = lockPad();
+        QVERIFY(pad);
         QCOMPARE(QApplication::focusWidget(), pad);
         typeOnKeyboard(QStringLiteral("2468"));
         QTRY_VERIFY(!root->isLockShown());
@@ -482,14 +609,14 @@
     void rootFollowsTheLockSetup()
     {
         QFETCH(bool, turnOn);
-        if (!turnOn)
-            QCoro::waitFor(local_auth::saveSecurityType(2, QStringLiteral("2468")));
-        auto *root = new MainAppWidget;
-        win->pushPage(root);
-        if (!turnOn) {
-            QTRY_VERIFY(root->isLockShown());
-            for (int d : {2, 4, 6, 8})
-                tap(win->lockLayer()->findChild<QWidget *>(QStringLiteral("lockKey_%1").arg(d)));
+        MainAppWidget *root = nullptr;
+        if (turnOn) {
+            root = new MainAppWidget;
+            win->pushPage(root);
+        } else {
+            root = lockedRoot();
+            QVERIFY(root);
+            tapPin(QStringLiteral("2468"));
             QTRY_VERIFY(!root->isLockShown());
         }
         QVERIFY(!root->isLockShown());
@@ -508,15 +635,12 @@
             tap(sheet->findChild<QWidget *>(QStringLiteral("noneRow")));
             QCOMPARE(local_auth::getSecurityProtectType(), -1);
         }
-        root->onPaused();
-        clockMs += 61000;
-        root->onResumed();
+        stayAway(root, 61000);
         QCoreApplication::processEvents();
         QCOMPARE(root->isLockShown(), turnOn);
         if (turnOn) {
-            QVERIFY(qobject_cast<AuthPanelCode *>(win->lockLayer()->findChild<AuthPanelCode *>()));
-            for (int d : {1, 3, 5, 7})
-                tap(win->lockLayer()->findChild<QWidget *>(QStringLiteral("lockKey_%1").arg(d)));
+            QVERIFY(lockPad());
+            tapPin(QStringLiteral("1357"));
             QTRY_VERIFY(!root->isLockShown());
         }
     }
@@ -546,10 +670,8 @@
     void errorSheetLogsOut()
     {
         loginAs(QStringLiteral("u88"));
-        QCoro::waitFor(local_auth::saveSecurityType(2, QStringLiteral("1111")));
-        auto *root = new MainAppWidget;
-        win->pushPage(root);
-        QTRY_VERIFY(root->isLockShown());
+        MainAppWidget *root = lockedRoot();
+        QVERIFY(root);
         tap(win->lockLayer()->findChild<QWidget *>(QStringLiteral("lockHelpKey")));
         QTRY_VERIFY(find<LocalAuthErrorSheet>(QStringLiteral("LocalAuthErrorSheet")));
         auto *sheet = find<LocalAuthErrorSheet>(QStringLiteral("LocalAuthErrorSheet"));
